A search can run for a long time, and until its JSON document appears the command prints nothing. The user cannot tell whether it is working, how much it has planned or whether it has hung. Please add an opt-in `--progress` flag to `search`, for all six searches, and show it in the usage line. With the flag, stderr gets whole German lines: the search name, loaded candles and threads at the start, then backtests done and planned with the elapsed seconds, at most every two seconds, and the last count at the end, even if the search fails. Stdout stays the same, and without the flag nothing extra is printed.

Today `runSearch` loads the bars, builds an `Evaluator` from `searchOptions(args, run)` and hands it straight to the search function. Nothing in these lines writes anything while the search is running. Someone who starts a price-leg search on a long file sees an empty terminal until the outcome comes back, and a healthy search looks the same as a stuck one.

The information already exists. `SearchOptions` has a `progress` callback that receives the backtests done and the backtests planned so far, and the `Evaluator` calls it as the search advances. The four places that build an `Evaluator` here pass on whatever `searchOptions` returns. That function is described as setting the first tradable time and the threads, so the callback is most likely empty. The gap is therefore in this command: it never connects the callback to anything a user can read.

I make this opt-in through `--progress`. Turning it on by default would put new text on stderr for every script that calls the command today, and some scripts probably treat any stderr text as a sign of trouble. Detecting a terminal would avoid part of that, but it needs a platform call outside the standard library. A flag in the style of `--ignore-locks` is explicit and needs only `hasFlag`. The output goes to stderr because stdout has to carry the JSON document alone.

I considered redrawing a single line with a carriage return. It looks tidy in a terminal, but it leaves one long run of overwritten text when stderr is redirected to a file, and an error message printed afterwards would land on the same line. Whole lines read the same in both places. The price is more lines, so I limit them: until the search ends, a count is printed only when two seconds have passed since the previous line. A fast search then shows just its opening line and its final count.

The count is shown as done against planned, without a percentage or a remaining time. The planned total is only what has been planned so far, and it grows when a search adds another stage. A percentage could therefore fall, and a remaining time computed from it would be wrong in the early stages. The two plain numbers and the elapsed seconds promise nothing that the search cannot keep.

The state needs an owner: the start time, the time of the last line, the latest count and the count last printed. I put it in a small class, `ProgressReport`, with a method `optionsFor` that returns the usual search options with the callback attached. Each of the four places then changes only the expression it passes to the `Evaluator`. Repeating a lambda and its variables four times would be worse, and changing `searchOptions` itself would reach into a shared helper that other commands probably use as well.

Lifetime matters because the callback captures `this`. I create the `ProgressReport` at the top of `runSearch`, before any `Evaluator` exists, so it is destroyed after every one of them. The class is not copyable, since a copy would leave the callback pointing at the original object. No lock is needed either: the callback is documented to run on the thread that runs the search and not on a helper thread, so these members are only touched from one thread.

The destructor prints the last count if it differs from what was last printed. That covers all the return statements without a closing call at each one. It also covers a search that throws halfway: when the exception unwinds out of `runSearch`, the user still sees how far it got, ahead of the error message that the surrounding `guarded` call produces. If no backtest was ever counted, both pairs are zero and the destructor stays silent. It uses `std::fprintf` with plain numbers, so it cannot throw during unwinding.

Inputs that are refused must not look like a started search. The opening line is written in `optionsFor`, which each branch reaches only after its range check and after `barsForRun`. With `--target 19.9` the winrate branch throws its message about the range from 20 to 95 before that point, so the flag adds nothing there. Inside `optionsFor` I call `searchOptions` first, so a refused `--threads` value also throws before anything is printed.

Take `search winrate --target 60 --threads 4 --progress` on a file of 5000 bars. Under the present lines the flag has no effect here and stderr stays empty during the search. Under the new lines it starts with "Suche winrate: 5000 Kerzen geladen, 4 Threads". Suppose the callback then reports 40 of 120 after 0.5 seconds, 150 of 300 after 2.1 seconds and 300 of 300 after 3.0 seconds, and the search returns at 3.2 seconds. The first report is too early and prints nothing, the second prints "150 / 300 Backtests, 2 s", and the third falls within two seconds of that line. The destructor then prints "300 / 300 Backtests, 3 s".

Two texts have to follow. The usage string gains `[--progress]`, because the flag would otherwise be undiscoverable. The comment at the top says that the output never depends on the threads, and that becomes too broad once a stderr line names the thread count and others carry elapsed time. I narrow the statement to the JSON on stdout, where it continues to hold, and describe the flag next to it.

A test should run the same search with and without `--progress` and require byte-identical stdout and the same exit code. It should check that the flag's opening line names the search and the number of loaded bars, and that the last progress line has the form of two counts followed by seconds. It should not pin the number of lines in between or the seconds, since both depend on the machine. One more case with a refused target should confirm that no opening line appears.

@@ -1,8 +1,11 @@
 // `search …`: the goal searches and the price-leg search on a file's bars or on the built-in
-// datasets, evaluated on --threads threads (the output never depends on them). Targets the desk
-// refuses are refused here with the desk's message (exit 1).
+// datasets, evaluated on --threads threads (the JSON on stdout never depends on them). Targets the
+// desk refuses are refused here with the desk's message (exit 1). --progress reports the running
+// search on stderr; stdout carries the JSON document alone.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +22,7 @@
 
 constexpr const char* kSearchUsage =
     "search winrate --target T | winloss --wins W --losses L | besttf | streak [--ignore-locks] | wf | "
-    "legs --amount A [--fixed JSON] [--bars FILE | --data DIR] --config CFG.json [--threads N]";
+    "legs --amount A [--fixed JSON] [--bars FILE | --data DIR] --config CFG.json [--threads N] [--progress]";
 
 // The number of "--name X"; wrong usage when missing or not a number.
 double numberOption(const Args& args, const std::string& name) {
@@ -59,7 +62,63 @@
   return fixed;
 }
 
+// What --progress shows on stderr while a search runs: its size at the start, then the backtests
+// done and planned so far, at most every two seconds, and the last count at the end. It writes
+// whole lines, so a redirected stderr reads like the terminal. Without the flag it stays silent.
+class ProgressReport {
+ public:
+  ProgressReport(const Args& args, const std::string& what) : what_(what), shown_(hasFlag(args, "--progress")) {}
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // The last count, unless it was just printed; a search that fails halfway shows how far it got.
+  ~ProgressReport() {
+    if (done_ != printedDone_ || total_ != printedTotal_) print();
+  }
+
+  // The search options for the run's bars, with their progress reported here. This object must
+  // outlive the Evaluator that gets them.
+  SearchOptions optionsFor(const Args& args, const RunBars& run) {
+    // A refused thread count throws here, before anything is printed.
+    SearchOptions options = searchOptions(args, run);
+    if (!shown_) return options;
+    std::fprintf(stderr, "Suche %s: %zu Kerzen geladen, %d Threads\n", what_.c_str(), run.bars.size(),
+                 options.threads);
+    started_ = printedAt_ = Clock::now();
+    // Called on the thread that runs the search only, so the members need no lock.
+    options.progress = [this](long long done, long long total) { update(done, total); };
+    return options;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{2};
+
+  void update(long long done, long long total) {
+    done_ = done;
+    total_ = total;
+    if (Clock::now() - printedAt_ >= kInterval) print();
+  }
+
+  // The planned total grows while a search adds stages, so no percentage or remaining time.
+  void print() {
+    printedAt_ = Clock::now();
+    const std::chrono::duration<double> elapsed = printedAt_ - started_;
+    std::fprintf(stderr, "%lld / %lld Backtests, %.0f s\n", done_, total_, elapsed.count());
+    printedDone_ = done_;
+    printedTotal_ = total_;
+  }
+
+  const std::string what_;
+  const bool shown_;
+  Clock::time_point started_{}, printedAt_{};
+  long long done_ = 0, total_ = 0;
+  long long printedDone_ = 0, printedTotal_ = 0;
+};
+
 SearchOutcome runSearch(const std::string& what, const Args& args, const StrategyConfig& cfg) {
+  // Declared before every Evaluator below, so it is destroyed after them.
+  ProgressReport progress(args, what);
   // Each numeric search checks its inputs before any bars are loaded, so a bad target costs no
   // data read.
   if (what == "winrate") {
@@ -68,7 +127,7 @@
     // usage; targets of 19.9 or 96 are refused.
     if (!(target >= 20 && target <= 95)) throw std::runtime_error("Wunsch-WR zwischen 20 und 95 eintragen.");
     const RunBars run = barsForRun(args, cfg);
-    Evaluator ev(searchOptions(args, run));
+    Evaluator ev(progress.optionsFor(args, run));
     return winRateSearch(cfg, run.bars, target, ev);
   }
   if (what == "winloss") {
@@ -78,7 +137,7 @@
     if (!(wins >= 1 && losses >= 0 && wins + losses >= 6))
       throw std::runtime_error("WINS mindestens 1, LOSS mindestens 0, zusammen mindestens 6 Trades.");
     const RunBars run = barsForRun(args, cfg);
-    Evaluator ev(searchOptions(args, run));
+    Evaluator ev(progress.optionsFor(args, run));
     return winLossSearch(cfg, run.bars, wins, losses, ev);
   }
   if (what == "legs") {
@@ -88,12 +147,12 @@
     const FixedValues fixed = fixedOption(args);
     if (!(amount >= 20 && amount <= 20000)) throw std::runtime_error("Kurssprung zwischen 20 und 20 000 USDC eintragen.");
     const RunBars run = barsForRun(args, cfg);
-    Evaluator ev(searchOptions(args, run));
+    Evaluator ev(progress.optionsFor(args, run));
     return priceLegSearch(cfg, run.bars, amount, fixed, ev);
   }
   // The remaining searches take no numbers, so the bars are loaded at once.
   const RunBars run = barsForRun(args, cfg);
-  Evaluator ev(searchOptions(args, run));
+  Evaluator ev(progress.optionsFor(args, run));
   if (what == "besttf") return bestTimeframeSearch(cfg, run.bars, ev);
   if (what == "streak") return winStreakSearch(cfg, run.bars, hasFlag(args, "--ignore-locks"), ev);
   // Only "wf" reaches here, since searchCommand admits just the six names.
